The three-boot log rotation test still passes if the previous run's log is appended to an older last_factorytest.log instead of replacing it. After each restart, it should verify that last_factorytest.log begins with what the previous run had logged, so stale logs cannot pass unnoticed.

After each restart the loop reads `LAST` and looks for two strings: the start line of `pids[boot - 1]`, which must occur, and the start line of `pids[boot]`, which must not. Both are searches with `find`, so they say nothing about where in the file the previous run's log stands, or what comes before it. A rotation that adds the old log to the end of an existing `LAST` satisfies both.

Take pids 101, 202 and 303. If rotation appends, then at boot 3 `LAST` holds the log of run 101 followed by the log of run 202. The present checks find the start line of 202, do not find that of 303, and pass. With the new check, `before` holds what run 202 had logged just before its restart. `LAST` begins with run 101's log instead, so `last.starts_with(before)` is false and the test fails. With a proper replacement, `LAST` begins with exactly those bytes and the test passes.

The obvious alternative is to require that the start line of the first pid is absent from `LAST` at boot 3. I avoid it because the log buffer `dev/log/main` holds the parts of several boots. The second run's own log may therefore legitimately repeat lines of the first, and such a check could fail on a correct program. Comparing with the file's earlier content does not depend on what a run chooses to capture. Full equality would be wrong too, since the previous run can still log between my read and its end. A prefix comparison allows for that, assuming that a run's log only grows, which is probably how the capture writes it.

An empty `before` would make the prefix check pass trivially, so I first assert that it contains the start line of `pids[boot - 1]`. The read has to happen before the touch on the restart row, because afterwards `LOG` belongs to the next run. At boot 2 there is normally no older `LAST` to append to, but the check still shows that the rotated log kept its beginning. A bare boolean failure would explain little, so the message gives the boot and both sizes. `starts_with` needs C++20, which the handset library's defaulted `operator==` already requires.

@@ -58,6 +58,9 @@
     for (int boot = 2; boot <= 3; boot++) {
         ASSERT_TRUE(wait_menu_of_boot(h, boot - 1));
         ASSERT_TRUE(h.wait_text(handset::ROOT_TITLE));
+        // What the running program has logged so far; it may still add to it until it ends.
+        const std::string before = h.read_file(LOG);
+        ASSERT_NE(before.find(start_line(pids[boot - 1])), std::string::npos) << "boot " << boot;
         ASSERT_TRUE(h.touch(handset::MENU_X, handset::menu_row_y(4)));  // "< 重启"
         pids[boot] = boot_pid(h, boot);
         ASSERT_GT(pids[boot], 0);
@@ -65,6 +68,12 @@
         // nothing of this run reaches it.
         ASSERT_TRUE(h.wait_file_contains(LOG, start_line(pids[boot])));
         const std::string last = h.read_file(LAST);
+        // The last log is the previous run's from its first byte on. Had it been added after
+        // an older log, the searches for the start lines below would not notice.
+        EXPECT_TRUE(last.starts_with(before))
+            << "boot " << boot << ": " << LAST << " (" << last.size()
+            << " bytes) does not begin with the " << before.size()
+            << " bytes the previous run had logged";
         EXPECT_NE(last.find(start_line(pids[boot - 1])), std::string::npos) << "boot " << boot;
         EXPECT_EQ(last.find(start_line(pids[boot])), std::string::npos) << "boot " << boot;
         EXPECT_EQ(log_dir(h), (std::set<std::string>{"factorytest.log", "last_factorytest.log"}));
